After `LinePoller::Start()` is called again on a line that is down, the listener may hear nothing. If the new attempt fails with the same text as the last failure told, the report is swallowed as a repeat, so whoever restarted the line cannot tell a failed attempt from one still under way. A failure that follows an explicit `Start()` should be told even when its text has not changed, including when `Start()` is called from inside the listener's line-down callback. Further failed tries after that report, with the same text, should stay quiet as they do now.

`LineDown` decides whether a failure is news by two members: `up`, and `downText`, the reason last told. It calls `listener.OnLineState` when the line was up or when the new text differs from `downText`. That is the right filter for a line that is tried again by the clock, because otherwise the listener would hear the same sentence at every try. The trouble is how long `downText` lives. Only a successful open in `OnOpened` clears it, so it outlives the run of the line it was told for.

`Start` does nothing except call `scheduler.Open(settings)`, and `Stop` does nothing except call `scheduler.Shutdown()`. Neither touches the two members. A caller who stops a line that would not open, perhaps to look at the cabling, and then starts it again has asked a new question, but the failure is still compared with the answer to the old one. The same happens when `Start` is called again without a `Stop` in between.

Take a line whose open fails with some text A. On the first failure `up` is false and `downText` is empty, so A differs, the listener is told, and `downText` becomes A. The caller then calls `Stop` and `Start`, and the open fails with A again. Now `wasUp` is false and the text equals `downText`, so the condition is false and nothing is told. If `Start` empties `downText` first, the second failure compares A with an empty string and is told. The scheduler's next own try that fails with A compares A with A and stays quiet, as today.

The reset belongs in `Start` and not only in `Stop`, because `Start` is the point where somebody asks, and a restart without a `Stop` has to be covered too. It also has to happen before `scheduler.Open`, not after it. A line may report `Opened` before its `Open` returns, so a reset placed afterwards could wipe a reason that has just been told, and the next try with that reason would then be told a second time.

I do not want to drop the comparison, or to tell every failure and let the listener filter. The gateway's policy sets `retryFailedOpen`, and the scheduler repeats a failed open every `comm::kDeviceLookInterval`, which is two seconds. Without the filter, one unplugged adapter would produce a report every two seconds. The filter is sound; only the moment at which its memory starts afresh is wrong.

Clearing in `Start` is not enough on its own, because of the order inside `LineDown`. Today it sets `up` to false, calls the listener, and only then assigns `downText = text`. If the listener reacts to the report by calling `Start`, the reset happens inside the callback, and the assignment after the callback puts the old reason straight back. When that new attempt fails later with the same A, the comparison finds A equal to A and the failure is swallowed again, which is exactly the case the reset is meant to cure.

The same order also goes wrong when the attempt started from the callback fails at once with another text B. The nested `LineDown` tells B and records B, then the outer call resumes and overwrites it with A. The next try that fails with B looks new and is told twice. The cure for both cases is to work out first whether this failure is a repeat, then store both members, and call the listener last. After that call `LineDown` writes nothing more, so whatever the callback leaves in the members stands. `OnOpened` already works in this order on success, and a comment there should say that the order matters.

`Stop` should also set `up` to false. Today the flag stays true after a line that was open has been shut down. I cannot construct a wrong report from that alone: a stale true only makes `LineDown` tell the next failure, which is wanted anyway. Still, the filter's first test is whether the line was up, and after a shutdown it is not. With the flag corrected, a failure after `Stop` and `Start` is told because the reason was forgotten, not because of a leftover. This relies on `comm::OpenFailureText` giving a non-empty line for a failure, which is what it is for.

A vanished line is unaffected. `Lost` is emitted for an open line, so `up` is true and the report goes out whatever `downText` holds. I leave `up` alone in `Start`: if someone restarts a line that is open and the new open fails, the listener hears of it through that flag as it does now.

One consequence deserves care. A listener that calls `Start` on every down report now hears about each of those failures, so it will go on restarting for as long as the line fails. That follows from asking for an answer to each start, and pacing such restarts is the listener's business. Whether the scheduler accepts `Open` from inside one of its own signals, or after `Shutdown`, still has to be checked there; this change only keeps the poller's own record correct.

Tests should pin down a failed start told once, with repeated tries of the same text staying silent, and then a second `Start` with the same failure giving exactly one more report, both with and without `Stop` in between. Another test should call `Start` once from the down callback, let the attempt fail later with the same text, and expect a second report. A last one should check that a vanished line is still told, followed by an up report when it is back.

@@ -2,7 +2,8 @@
  * Runs one line by wrapping a scheduler and passing what it reports on to the listener. The
  * constructor adds the stations and connects every report before Start() opens the line. Each
  * report goes out with the line's index; link events are also counted in the health of the line
- * and of the controller.
+ * and of the controller. Why the line is down is told once for as long as the scheduler's own
+ * tries end the same way; a new Start() forgets what was told, so its failure is told again.
  */
 #include "gateway/line_poller.h"
 
@@ -60,11 +61,16 @@
 }
 
 void LinePoller::Start() {
+  // Whoever starts the line wants to hear how it went, also when it fails just as it did before.
+  // Forgotten before the open, which may tell its outcome before it returns.
+  downText.clear();
   scheduler.Open(settings);
 }
 
 void LinePoller::Stop() {
   scheduler.Shutdown();
+  // The line is closed without a report, so neither OnOpened nor LineDown notes it.
+  up = false;
 }
 
 bool LinePoller::QueueWrite(int controller, std::uint8_t reg, std::uint16_t value,
@@ -82,22 +88,28 @@
     LineDown(comm::OpenFailureText(result));
     return;
   }
+  // Noted before the listener is told, as in LineDown: it may call Start() or Stop() in its
+  // callback.
   up = true;
   downText.clear();
   listener.OnLineState(index, true, comm::DescribePort(settings));
 }
 
 // Down is told when the line was up or the reason differs from the last one. A line that vanishes
-// is told; a failed open with another text is told too; the same text again is not. OnOpened
-// clears downText, so each outage starts afresh.
+// is told; a failed open with another text is told too; the same text again is not. A successful
+// open and Start() clear downText, so each outage and each start by the caller begins afresh.
 void LinePoller::LineDown(const QString& text) {
-  const bool wasUp = up;
+  // A line that keeps failing to open is told once, not at every try.
+  const bool alreadyTold = !up && text == downText;
+  // Both are noted before the listener is told. It may call Start() in its callback, which clears
+  // downText and may even bring the next outcome here before it returns; written afterwards, this
+  // older reason would replace what that start left, and its failure would pass for a repeat.
   up = false;
-  // A line that keeps failing to open is told once, not at every try.
-  if (wasUp || text != downText) {
-    listener.OnLineState(index, false, text);
+  downText = text;
+  if (alreadyTold) {
+    return;
   }
-  downText = text;
+  listener.OnLineState(index, false, text);
 }
 
 }  // namespace panel::gateway
